The tests for uncle Karu's question and the banquet route leave two promises half checked. After a wrong place they look only as far as the next Talk page, so a detour that alters a later scene goes unnoticed. The answer 断る at state 314 is clicked, but nothing is played after it. Please check that detours change nothing later on the main route up to 225 or on the banquet route up to its end, and that both answers at 314 lead through the same pages to the end. The click plans behind these tests should also stop being spelled out separately in macros and in the shared-scenes test.

The tests in this file drive the story by click plans, small strings that `run` interprets. The plans to each turning point from 155 on are built from the preprocessor macros `TO_155`, `TO_156` and `TO_315`, which are pasted into constants from `kTo155` to `kTo355`. The shared-scenes test does not use those constants. It writes both routes out again in its own `kMain` and `kBanquet` strings, with the wrong places mixed in.

Two gaps matter more than the repetition. The first concerns wrong places. The place test visits each wrong place twice, takes the right one, clicks Talk once and checks that the first page holds the prince's line alone. It says nothing about what the story shows ten or fifty clicks later.

The shared-scenes test does not close that gap. It takes wrong places on both routes and compares the two recordings with each other. If a detour damaged a later page in the same way on both routes, the recordings would still agree. What is missing is a comparison of one route with itself, once played straight and once played through the detours.

The second gap is the choice at 314. The choices table clicks both answers from 313 and expects state 315 after each. `TO_315` and `kBanquet` then continue only after the answer `1`, and so does the long row of the banquet stops. A player who answers `2` lands on the same state number, but nothing here follows that player to the arrest.

I expect both properties to hold today. `StoryMemory` consists of the state and the page buffers, and the screen adds the text, the picture and the visible buttons. A wrong place returns to the state where Move was clicked, and the choices test already shows that both answers at 314 leave the same state, picture and story button. The new tests therefore fix behaviour the engine should already have, and the script does not need to change for them.

Both checks need to play the same route in more than one way. With the present constants I would have to write a third and a fourth copy of the long strings, one with the wrong places and one without. I prefer to describe each route once as a table of legs. A leg has the state it starts at, the clicks that lead to the next leg and, where Move offers wrong places, the clicks that try them all.

The helper `follow` plays those legs until it reaches a target state. It skips legs that do not start where the player stands, so it can also resume in the middle of a route, which the test at 314 needs. With `kAstray` it runs the wrong places of a leg before its proper clicks. It ends with an assertion on the target, and a scoped trace names the leg, so a broken plan points to its place on the route.

I considered moving the choice of route into `run`, for example as another prefix beside `>` and `~`. That would make the plan language harder to read, and the wrong places would still need a home. Deriving the detours from the place table is also tempting, but that table has no row for state 201, where the main route has detours too. A column in the leg table is simpler and covers it.

Take the plan to 157 as an example. At present `kTo157` expands to `>127 移動 甘橿の丘 >151 移動 板葺宮 >155 >156 2`. Under the new table, following `kMainRoute` to 157 plays the legs from 101, 127, 151 and 155, and the last of these is `話す 2`. At 155 the word `>156` is one click on Talk because 155 is odd, so the player makes exactly the same clicks.

For the other gap, take the answer `2` at 314. Under the present lines the test sees state 315, one Move button and a reply without a line break, and then it stops. Under the new lines the same player goes on by 339, 355, 373 and 379 to 389, and every click from 315 on is compared with that of the player who answered `1`. The recording starts after the answer, because the two replies themselves must differ.

The detour comparison needs one exception. A Move click made after a wrong place may still show that place's picture under the prompt, while the straight run shows the picture of the previous scene. I therefore take the Move click out of the straight recording at exactly those states where a leg has wrong places. Other Move clicks, such as the one at 219, stay in the comparison. The test also requires the detoured recording to be larger, so that it cannot pass without having made any detour.

The shared-scenes test keeps its spans, its filters and its expected total of 67 comparisons. Its routes now also try the wrong places at 127, 151, 157 and 315. This does not disturb the count: 127 and 151 lie outside the spans, and the filter at 158 already lets only `Command6` through. On the banquet side, extra clicks are never looked up. The Move into the hall stays an explicit last click after 225 and 379, because the state it leaves on the main route is nothing this file states.

The main route in the detour test ends at 225, where the hall begins. The banquet route goes on to 389, since the stop table already establishes its final clicks. The stop table keeps its own finer cuts, because it checks pages in the middle of legs. Only its opening changes: it follows the banquet route to 301 first, and its first row is then the single word `移動`.

All the existing assertions remain, including the offered places, the two rounds of wrong places, the replies and the end page. The three comparisons of text, picture and buttons move into a helper, so a mismatch still reports which of them differs. The routes are passed as `std::span`, which needs its standard header. Everything added has internal linkage in the unnamed namespace, and with the macros gone the trailing `#undef` lines have no purpose.

@@ -2,9 +2,11 @@
 // prince's arrest: played through the engine as a player clicks, checking the
 // choices, the wrong places and their way back, the end page, and that every
 // scene the banquet route shares with the main route shows the same pages.
+// Neither a wrong place nor the answer at 314 may change what comes later.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,16 +67,82 @@
     ASSERT_EQ(p.story_buttons(), (std::vector<Button>{Command1, Command2}));
 }
 
-// Plans from 101 to each turning point of the stretch, on both routes.
-#define TO_155 ">127 移動 甘橿の丘 >151 移動 板葺宮 >155 "
-#define TO_156 TO_155 ">156 "
-#define TO_315 TO_156 "1 移動 甘橿の丘 移動 ~307 >314 1 "
-constexpr std::string_view kTo127 = ">127", kTo151 = ">127 移動 甘橿の丘 >151", kTo155 = TO_155;
-constexpr std::string_view kTo157 = TO_156 "2", kTo181 = TO_156 "2 移動 南淵請安宅 >181";
-constexpr std::string_view kTo189 = TO_156 "2 移動 南淵請安宅 >181 移動 軽皇子宅 >189";
-constexpr std::string_view kTo193 = TO_156 "2 移動 南淵請安宅 >181 移動 軽皇子宅 >190 2 >193";
-constexpr std::string_view kTo313 = TO_156 "1 移動 甘橿の丘 移動 ~307 >313", kTo315 = TO_315;
-constexpr std::string_view kTo339 = TO_315 "移動 南淵請安宅 >339", kTo355 = TO_315 "移動 南淵請安宅 >339 移動 軽皇子宅 >355";
+// ── The routes ──────────────────────────────────────────────────
+// Both routes from 101, cut into legs at the states the tests stop at. Where
+// Move offers wrong places, `astray` tries each of them and comes back.
+struct Leg {
+    StoryState from;
+    std::string_view clicks;
+    std::string_view astray{};
+};
+using Route = std::span<const Leg>;
+
+constexpr Leg kMainRoute[] = {
+    {101, ">127"},
+    {127, "移動 甘橿の丘 >151", "移動 板葺宮 移動 法興寺 移動 南淵請安宅"},
+    {151, "移動 板葺宮 >155", "移動 法興寺 移動 南淵請安宅 移動 軽皇子宅"},
+    {155, "話す 2"},
+    {157, "移動 南淵請安宅 >181", "移動 法興寺 移動 甘橿の丘 移動 軽皇子宅"},
+    {181, "移動 軽皇子宅 >189", "移動 板葺宮 移動 法興寺 移動 甘橿の丘"},
+    {189, "話す 2 >193"},
+    {193, "話す 1 >201"},
+    {201, "移動 法興寺 >219", "移動 板葺宮 移動 南淵請安宅 移動 甘橿の丘"},
+    {219, "移動 ~225"},
+};
+constexpr Leg kBanquetRoute[] = {
+    {101, ">127"},
+    {127, "移動 甘橿の丘 >151", "移動 板葺宮 移動 法興寺 移動 南淵請安宅"},
+    {151, "移動 板葺宮 >155", "移動 法興寺 移動 南淵請安宅 移動 軽皇子宅"},
+    {155, "話す 1"},
+    {301, "移動 甘橿の丘 移動 ~307 >313"},
+    {313, "話す 1"},
+    {315, "移動 南淵請安宅 >339", "移動 板葺宮 移動 法興寺 移動 軽皇子宅"},
+    {339, "移動 軽皇子宅 >355", "移動 板葺宮 移動 法興寺 移動 甘橿の丘"},
+    {355, "移動 法興寺 >373", "移動 板葺宮 移動 南淵請安宅 移動 甘橿の丘"},
+    {373, "移動 ~379"},
+    {379, "移動 >385 話す ~389"},
+};
+
+enum Way { kStraight, kAstray };
+
+// Plays a route from the leg the player stands at to `target`, the start of
+// a later leg or the route's end; astray, by every wrong place on the way.
+void follow(Player& p, Route route, StoryState target, Way way = kStraight, Record* seen = nullptr) {
+    for (const Leg& leg : route) {
+        if (p.state() == target || ::testing::Test::HasFatalFailure()) break;
+        if (leg.from != p.state()) continue;
+        SCOPED_TRACE("leg from " + std::to_string(leg.from));
+        if (way == kAstray) run(p, leg.astray, seen);
+        run(p, leg.clicks, seen);
+    }
+    ASSERT_EQ(p.state(), target);
+}
+
+// Every click's view on a route from 101 to `target`, and of the clicks `then`.
+Record record(Route route, StoryState target, Way way, std::string_view then = "") {
+    Record seen;
+    Player p;
+    reach_karu(p);
+    follow(p, route, target, way, &seen);
+    run(p, then, &seen);
+    return seen;
+}
+
+void expect_same_view(const Seen& expected, const Seen& actual) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
+// Every click of `expected` was made in `actual` too, and showed the same.
+void expect_same_views(const Record& expected, const Record& actual) {
+    for (const auto& [key, seen] : expected) {
+        SCOPED_TRACE(std::to_string(key.first) + " " + std::string(caption(key.second)));
+        const auto there = actual.find(key);
+        ASSERT_NE(there, actual.end());
+        expect_same_view(seen, there->second);
+    }
+}
 
 // ── Choices ─────────────────────────────────────────────────────
 // Each choice page, then each answer: the page shows the prince's line (a
@@ -82,7 +150,8 @@
 // choice line; the answer stands alone in the text box and leads on.
 TEST(KaruIruka, ChoicesBothWays) {
     struct Case {
-        std::string_view plan;
+        Route route;
+        StoryState from;  // Talk here opens the choice page
         std::string_view choice_line;
         bool thought;
         Button answer;
@@ -90,20 +159,20 @@
         Button then;  // the one story button after the answer
     };
     const Case cases[] = {
-        {kTo155, "１　出席する　　２　断る", false, Command10, 301, Command3},
-        {kTo155, "１　出席する　　２　断る", false, Command11, 157, Command3},
-        {kTo189, "１　断る　　　２　承諾する", true, Command10, 401, Command1},
-        {kTo189, "１　断る　　　２　承諾する", true, Command11, 191, Command1},
-        {kTo193, "１　承諾する　　２　断る", true, Command10, 195, Command1},
-        {kTo193, "１　承諾する　　２　断る", true, Command11, 401, Command1},
-        {kTo313, "１　受け取る　　２　断る", false, Command10, 315, Command3},
-        {kTo313, "１　受け取る　　２　断る", false, Command11, 315, Command3},
+        {kMainRoute, 155, "１　出席する　　２　断る", false, Command10, 301, Command3},
+        {kMainRoute, 155, "１　出席する　　２　断る", false, Command11, 157, Command3},
+        {kMainRoute, 189, "１　断る　　　２　承諾する", true, Command10, 401, Command1},
+        {kMainRoute, 189, "１　断る　　　２　承諾する", true, Command11, 191, Command1},
+        {kMainRoute, 193, "１　承諾する　　２　断る", true, Command10, 195, Command1},
+        {kMainRoute, 193, "１　承諾する　　２　断る", true, Command11, 401, Command1},
+        {kBanquetRoute, 313, "１　受け取る　　２　断る", false, Command10, 315, Command3},
+        {kBanquetRoute, 313, "１　受け取る　　２　断る", false, Command11, 315, Command3},
     };
     std::map<std::pair<StoryState, Button>, std::string> said;
     for (const Case& c : cases) {
         Player p;
         reach_karu(p);
-        run(p, c.plan);
+        follow(p, c.route, c.from);
         p.click(Command1);
         const StoryState at = p.state();
         SCOPED_TRACE(std::to_string(at) + " " + std::string(caption(c.answer)));
@@ -141,7 +210,7 @@
     std::string_view reply;  // empty: a line of its own, checked for presence
 };
 struct PlaceCase {
-    std::string_view plan;
+    Route route;
     StoryState move_state;
     std::vector<Button> offered;
     std::vector<Wrong> wrong;
@@ -151,29 +220,29 @@
 
 TEST(KaruIruka, WrongPlacesGoBackToMoveAndTheRightPlaceStillWorks) {
     const PlaceCase cases[] = {
-        {kTo127, 127, {Command4, Command5, Command6, Command7},
+        {kMainRoute, 127, {Command4, Command5, Command6, Command7},
          {{Command4, "kou.bmp", lines::kOutTooMuch}, {Command5, "hou.bmp", lines::kKamatariAway},
           {Command6, "sh.bmp", lines::kShoanOut}},
          Command7, "amai.bmp"},
-        {kTo151, 151, {Command4, Command5, Command6, Command8},
+        {kMainRoute, 151, {Command4, Command5, Command6, Command8},
          {{Command5, "hou.bmp", lines::kKamatariAway}, {Command6, "sh.bmp", lines::kShoanOut},
           {Command8, "ka.bmp", lines::kUncleOut}},
          Command4, "kou.bmp"},
-        {kTo157, 157, {Command5, Command6, Command7, Command8},
+        {kMainRoute, 157, {Command5, Command6, Command7, Command8},
          {{Command5, "hou.bmp", ""}, {Command7, "ama.bmp", lines::kIrukaHome}, {Command8, "ka.bmp", lines::kUncleOut}},
          Command6, "shou.bmp"},
-        {kTo181, 181, {Command4, Command5, Command7, Command8},
+        {kMainRoute, 181, {Command4, Command5, Command7, Command8},
          {{Command4, "kou.bmp", lines::kOutTooMuch}, {Command5, "hou.bmp", ""},
           {Command7, "ama.bmp", lines::kIrukaHomeNotNow}},
          Command8, "karu.bmp"},
-        {kTo315, 315, {Command4, Command5, Command6, Command8},
+        {kBanquetRoute, 315, {Command4, Command5, Command6, Command8},
          {{Command4, "kou.bmp", lines::kOutTooMuch}, {Command5, "hou.bmp", ""}, {Command8, "ka.bmp", lines::kUncleOut}},
          Command6, "shou.bmp"},
-        {kTo339, 339, {Command4, Command5, Command7, Command8},
+        {kBanquetRoute, 339, {Command4, Command5, Command7, Command8},
          {{Command4, "kou.bmp", lines::kOutTooMuch}, {Command5, "hou.bmp", ""},
           {Command7, "ama.bmp", lines::kIrukaHomeNotNow}},
          Command8, "karu.bmp"},
-        {kTo355, 355, {Command4, Command5, Command6, Command7},
+        {kBanquetRoute, 355, {Command4, Command5, Command6, Command7},
          {{Command4, "kou.bmp", lines::kOutTooMuch}, {Command6, "sh.bmp", lines::kShoanOut},
           {Command7, "ama.bmp", lines::kIrukaHomeNotNow}},
          Command5, "houka.bmp"},
@@ -182,7 +251,7 @@
         SCOPED_TRACE(c.move_state);
         Player p;
         reach_karu(p);
-        run(p, c.plan);
+        follow(p, c.route, c.move_state);
         ASSERT_EQ(p.state(), c.move_state);
         ASSERT_EQ(p.story_buttons(), std::vector<Button>{Command3});
         // Every wrong place, twice over: nothing is counted.
@@ -222,25 +291,9 @@
 // ── Shared scenes ───────────────────────────────────────────────
 TEST(KaruIruka, SharedScenesShowTheSamePagesOnBothRoutes) {
     // Every wrong place is tried on the way, so its reply is compared too.
-    constexpr std::string_view kMain =
-        ">127 移動 甘橿の丘 >151 移動 板葺宮 >156 2 移動 南淵請安宅 >181 "
-        "移動 板葺宮 移動 法興寺 移動 甘橿の丘 移動 軽皇子宅 >190 2 >194 1 >201 "
-        "移動 板葺宮 移動 南淵請安宅 移動 甘橿の丘 移動 法興寺 >219 移動 ~225 移動";
-    constexpr std::string_view kBanquet =
-        ">127 移動 甘橿の丘 >151 移動 板葺宮 >156 1 移動 甘橿の丘 移動 ~307 >314 1 移動 南淵請安宅 >339 "
-        "移動 板葺宮 移動 法興寺 移動 甘橿の丘 移動 軽皇子宅 >355 "
-        "移動 板葺宮 移動 南淵請安宅 移動 甘橿の丘 移動 法興寺 >373 移動 ~379 移動";
-    Record main, banquet;
-    {
-        Player p;
-        reach_karu(p);
-        run(p, kMain, &main);
-    }
-    {
-        Player p;
-        reach_karu(p);
-        run(p, kBanquet, &banquet);
-    }
+    // The last click on both routes is the Move into the hall.
+    const Record main = record(kMainRoute, 225, kAstray, "移動");
+    const Record banquet = record(kBanquetRoute, 379, kAstray, "移動");
     ASSERT_FALSE(HasFailure());
 
     struct Span {
@@ -264,13 +317,35 @@
             SCOPED_TRACE(std::to_string(state) + " " + std::string(caption(button)));
             const auto there = banquet.find({static_cast<StoryState>(state + s.offset), button});
             ASSERT_NE(there, banquet.end());
-            EXPECT_EQ(there->second.text, seen.text);
-            EXPECT_EQ(there->second.picture, seen.picture);
-            EXPECT_EQ(there->second.buttons, seen.buttons);
+            expect_same_view(seen, there->second);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 23 + 4 + 6 + 2 + 5 + 4 + 16 + 7);
+}
+
+// ── Detours ─────────────────────────────────────────────────────
+// A wrong place is forgotten once the right one is found: a route played by
+// way of all its wrong places shows what it shows when played straight.
+TEST(KaruIruka, DetoursChangeNothingLaterOnEitherRoute) {
+    struct Case {
+        std::string_view name;
+        Route route;
+        StoryState end;
+    };
+    const Case cases[] = {{"main", kMainRoute, 225}, {"banquet", kBanquetRoute, 389}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record straight = record(c.route, c.end, kStraight);
+        const Record detoured = record(c.route, c.end, kAstray);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(detoured.size(), straight.size()) << "no wrong place was tried";
+        // Move after a wrong place may still show that place's picture, so
+        // the Move clicks with wrong places on offer are left out.
+        for (const Leg& leg : c.route)
+            if (!leg.astray.empty()) straight.erase(std::pair{leg.from, Command3});
+        expect_same_views(straight, detoured);
+    }
 }
 
 // ── The banquet route, stop by stop ─────────────────────────────
@@ -286,7 +361,7 @@
         Shape shape;
     };
     const Stop stops[] = {
-        {TO_156 "1 移動", 302, "kou.bmp", {Command7}, kAny},  // one place only
+        {"移動", 302, "kou.bmp", {Command7}, kAny},  // one place only
         {"甘橿の丘", 303, "amai.bmp", {Command3}, kOneDirectLine},
         {"移動", 304, "kuro.bmp", {Command9}, kOneDirectLine},  // the prompt is gone
         {"~307", 307, "kuro.bmp", {Command1}, kAny},
@@ -300,6 +375,7 @@
     };
     Player p;
     reach_karu(p);
+    follow(p, kBanquetRoute, 301);
     for (const Stop& stop : stops) {
         run(p, stop.clicks);
         ASSERT_EQ(p.state(), stop.state) << stop.clicks;
@@ -329,9 +405,26 @@
     EXPECT_TRUE(p.ended());
 }
 
+// Taking or refusing at 314 changes the answer alone: from the next click to
+// the end page both players see the same.
+TEST(Banquet, BothAnswersAt314LeadToTheSameEnd) {
+    auto after = [](Button answer) {
+        Record seen;
+        Player p;
+        reach_karu(p);
+        follow(p, kBanquetRoute, 313);
+        p.click(Command1);
+        p.click(answer);
+        follow(p, kBanquetRoute, 389, kStraight, &seen);
+        return seen;
+    };
+    const Record taken = after(Command10);
+    const Record refused = after(Command11);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.size(), refused.size());
+    expect_same_views(taken, refused);
+}
+
 }  // namespace
 }  // namespace suirei::testing
-
-#undef TO_155
-#undef TO_156
-#undef TO_315
